The escaping tests only compile an escaped text as a whole pattern. Nothing checks that escaped texts still work as parts of a larger pattern, for example two literal texts joined as alternatives. Add cases that combine pairs of escaped texts with the operators of the pattern language, including texts that end or begin with a backslash, so that an escape affecting a neighbouring operator is noticed.

The round-trip check ends by comparing the compiled terms with single(textTerm(expected)), which is one alternative with one conjunct of one piece. That pins down the promise of escapeFilterPattern for a text that fills the whole pattern. It does not cover an escaped text standing next to a live operator. A filter for either of two literal values needs exactly that, because the pattern must contain one unescaped bar between two escaped texts.

The boundary is where escaping could go wrong without the round trip noticing. If the text a\ is escaped, its backslash is doubled, so the combined pattern for a\ or b is a, two backslashes, a bar and b. The two backslashes must be read as one literal backslash, and the bar must still split. The present check for a backslash alone has no character after the backslashes, so it cannot show whether a following operator survives. The new check expects T[a\] | T[b] for this pair. If the second backslash were taken as an escape for the bar, the result would be one piece, and the comparison would fail.

I use a small table of text pairs and send every pair through the bar, the ampersand, and a negated conjunct with a star. This keeps the rows short, since the expected terms follow from the two texts and the operator. A table of finished patterns would need each escape written by hand, and then it would test the compiler but not the output of escapeFilterPattern. Extending the random test is another option, but a named row tells the reader at once which boundary is broken, so I prefer fixed pairs here.

The rows cover texts full of separators, texts that look like comparisons, a leading bang and a leading hash, a backslash on either side of the operator, and an empty second text. For the pair !not and #tag, the negated form starts with a live bang followed by an escaped one. It should give !T[!not] * !T[#tag], because the negation is stored on both pieces while the typed bang and hash stay text. An empty second text has to remain as an empty piece and must not disappear. None of the texts has outer white space, since text pieces are trimmed and the expected value would then differ from the input.

Comparing through describeTerms is enough, as it is in the existing round trip: an unwanted split adds closing and opening brackets, so T[a|b] and T[a] | T[b] stay distinct. The test class needs the new slot and its data function declared next to the other escaping slots. The production code stays untouched, because the documented rules already call for these results: doubled backslashes mean one backslash, and unescaped operators keep their meaning.

@@ -116,6 +116,8 @@
     void escape();
     void escapeRoundTrip_data();
     void escapeRoundTrip();
+    void escapedTextsCombine_data();
+    void escapedTextsCombine();
     void escapeRoundTripRandom();
     void sortFiltersByLocation();
 };
@@ -453,6 +455,36 @@
     QCOMPARE(describeTerms(filter.terms), describeTerms(single(textTerm(expected))));
 }
 
+void TestFilter::escapedTextsCombine_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("separators") << "a|b" << "c&d*e";
+    QTest::newRow("comparisons") << ">= 10" << "10 - 20";
+    QTest::newRow("bang and hash") << "!not" << "#tag";
+    // The doubled backslash stands right before the operator and must not escape it.
+    QTest::newRow("backslash before the operator") << "a\\" << "b";
+    QTest::newRow("backslash after the operator") << "a" << "\\b";
+    QTest::newRow("empty second text") << "-5" << "";
+}
+
+void TestFilter::escapedTextsCombine()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    // Only the operators added here may act; those inside the texts stay literal.
+    const QString a = escapeFilterPattern(first);
+    const QString b = escapeFilterPattern(second);
+    QCOMPARE(describeTerms(compiled(a + QLatin1Char('|') + b).terms),
+             describeTerms(FilterTerms{{{textTerm(first)}}, {{textTerm(second)}}}));
+    QCOMPARE(describeTerms(compiled(a + QLatin1Char('&') + b).terms),
+             describeTerms(FilterTerms{{{textTerm(first)}, {textTerm(second)}}}));
+    QCOMPARE(describeTerms(compiled(QLatin1Char('!') + a + QLatin1Char('*') + b).terms),
+             describeTerms(FilterTerms{{{textTerm(first, true), textTerm(second, true)}}}));
+}
+
 void TestFilter::escapeRoundTripRandom()
 {
     // Texts built from the characters the language treats specially, the placeholder
